After a change that redraws only part of the glyph, the baseline and advance guides get holes when the zoom is too small for grid lines. Cells are then whole squares, and each changed cell that lies on a guide paints over a piece of it. The piece stays missing until something draws the whole glyph again. At zooms 1 to 3, draw_changed_cells should leave both guides looking as they do after a full draw, including the point where they cross. A change that touches no guide should cost no extra drawing, and zooms with grid lines should draw as they do today.

The canvas has two ways of drawing a cell, and the zoom decides between them. In draw_cell the local `line` is 1 when the zoom is at least kFirstZoomWithGridLines, which is 4, and 0 below that. With `line` at 1 the fill starts one pixel in from the left and top edges of the square, so whatever lies on those edges survives. With `line` at 0 the fill is the whole zoom x zoom square.

The guides lie on exactly those edges. draw_guides puts the baseline at y = ascent * zoom and the advance guide at x = column * zoom, where the column is origin_x plus the advance of the current glyph. These are the top edge of one row of cells and the left edge of one column. At zoom 4 and above, no cell fill reaches them. At zooms 1 to 3, every fill in that row or column paints over a piece of a guide.

draw_glyph is safe at any zoom because it calls draw_guides after its cells. draw_changed_cells is not: it opens its pass, fills the cells that differ from `shown`, and closes the pass without drawing a guide. That is the whole cause. The function works on the assumption that cells and guides never share pixels, and this is true only when there are grid lines.

Take a 16 x 24 glyph at zoom 2 with ascent 18, origin_x 0 and advance 12. The baseline runs along y 36 and the advance guide along x 24. Suppose cell (5, 18) goes from clear to set. Today the function makes one call, fill_rect(10, 36, 2, 2) in kSetPixelColour, and the baseline has a white gap at x 10 and 11. With the new behaviour the same fill is followed by the baseline from (0, 36) to (32, 36) and the advance guide from (24, 0) to (24, 48), so the gap closes.

The same change at zoom 10 shows why the problem is easy to miss. The cell is filled 9 x 9 from (51, 181), and the baseline at y 180 is untouched. No line is needed there, and none should be drawn. A change to cell (5, 3) at zoom 2 touches neither guide, so it should also remain a single fill.

The simplest cure would be to call draw_guides at the end of draw_changed_cells unconditionally. That gives the right picture, but at zoom 4 and above it also redraws every grid line for a change of one pixel. The header says this function exists so that a change costs what it changed, so I do not want that. Calling draw_guides only below zoom 4 is cheaper, but it still draws two lines for changes that are nowhere near a guide.

I therefore want the function to know which cells lie on a guide. At present that knowledge exists only as the conditions around the two draw_line calls in draw_guides. Writing the conditions a second time in draw_changed_cells would let the two copies drift apart, so I move them into guide_places. It returns the baseline's row and the advance's column, or kNoGuide for a guide that is not drawn. The bounds stay as they are: from 0 up to, but not including, the glyph's height or width. The advance is still looked up only when is_glyph_row accepts the current index.

kNoGuide is -1. The loops in draw_changed_cells run from 0, so a missing guide never equals a cell's row or column and needs no separate test there. covers_guide combines that comparison with the question of whether there are grid lines. That question is now asked in three places, so it gets a small function of its own, and draw_guides and draw_cell use it as well.

The crossing of the two guides needs care. draw_guides draws the baseline first and the advance guide second, so the pixel where they meet has kAdvanceColour. If I redrew only the guide that was covered, a change on the baseline row would repaint the whole baseline and turn that pixel to kBaselineColour. So when either guide is covered I draw both, in the same order. draw_guide_lines holds that order, and draw_guides calls it after the grid lines, which keeps its sequence of calls unchanged.

I also consider repainting only the pieces that were covered, one short line per cell. It would save pixels, but it brings in the question of whether draw_line paints its end point, and the interface does not say. A short line that includes its end would reach into the neighbouring cell. Two full lines avoid the question because they are the same calls a full draw makes, and two lines at most are a small price.

One consequence at zoom 1 deserves a mention. A cell is then a single pixel, so a guide hides every cell of its row or column. Today a pixel set there by a partial redraw shows through the guide until the next full draw hides it. Afterwards it is hidden at once. I accept this, because the canvas should not look different depending on which function drew it last, and draw_glyph already hides such pixels.

I leave draw_cell's output alone. It fills one cell inside a pass that the caller owns, and editor/edit_session.cpp calls both draw_cell and draw_guides, so it probably restores the guides for itself; that still has to be checked. Drawing guides from inside draw_cell would repeat them for each cell of a full draw. What I do add is a comment above the function saying that, without grid lines, the caller has to put the guides back. The comment at the top of the file also has to mention that draw_changed_cells draws them.

The two early exits of draw_changed_cells keep their meaning. Grids of different sizes still go to draw_glyph, which brings its own guides. An identical grid, or a pass that cannot begin, still returns before anything is drawn, and I look up the guide places only after that point. The guide lines go before end_drawing, so they belong to the same pass as the cells and the canvas never shows the gap in between.

A test should pin down the zoom 2 example: one fill, then the baseline, then the advance guide, all in one pass. It should change a cell on the advance column alone, (12, 3) in that example, and expect both lines again. It should also change a cell away from both guides and expect no line, and repeat the baseline change at zoom 4, where the fill must leave the guide alone and no line should follow. A last case with the ascent equal to the glyph's height checks that a baseline without a place is never drawn.

@@ -3,7 +3,8 @@
  * to the font. Only set_zoom and fit_view_to_font change the model's zoom, and fit_view_to_font
  * also replaces the grid. draw_grid, draw_glyph and draw_changed_cells each open and close their
  * own drawing pass and return at once when it cannot begin. draw_cell and draw_guides paint into a
- * pass the caller already has open.
+ * pass the caller already has open. Without grid lines a cell covers the piece of a guide that
+ * crosses it; draw_glyph and draw_changed_cells leave the guides whole, draw_cell does not.
  */
 #include "editor/canvas_view.h"
 
@@ -20,6 +21,57 @@
 // Below this canvas width the window keeps a minimum width, so the buttons and the list fit.
 constexpr int kNarrowCanvasWidth = 300;
 constexpr int kMinimumClientWidth = 320;
+// Stands for the row or column of a guide that is not drawn; no cell has it.
+constexpr int kNoGuide = -1;
+
+// The cells the guides lie on: the baseline runs along the top edge of a row, the advance guide
+// along the left edge of a column.
+struct GuidePlaces {
+    int baseline_row = kNoGuide;
+    int advance_column = kNoGuide;
+};
+
+// A guide on the canvas's bottom or right edge is the edge itself, so it has no place here, and
+// neither has one outside the canvas.
+GuidePlaces guide_places(const FontModel& model)
+{
+    GuidePlaces places;
+    if (model.ascent >= 0 && model.ascent < model.header.glyph_height)
+        places.baseline_row = model.ascent;
+    if (is_glyph_row(model, model.current_index)) {
+        // The advance guide is the column the glyph's advance reaches from the origin.
+        const int column = model.origin_x + model.font_table[static_cast<std::size_t>(model.current_index)].advance;
+        if (column >= 0 && column < model.header.glyph_width)
+            places.advance_column = column;
+    }
+    return places;
+}
+
+bool has_grid_lines(const FontModel& model)
+{
+    return model.zoom >= kFirstZoomWithGridLines;
+}
+
+// True when filling cell (x, y) paints over a piece of a guide. Example at zoom 2 with ascent 18:
+// cell (5, 18) fills 2 x 2 pixels from (10, 36), and the baseline runs along y 36.
+bool covers_guide(const FontModel& model, const GuidePlaces& places, int x, int y)
+{
+    return !has_grid_lines(model) && (y == places.baseline_row || x == places.advance_column);
+}
+
+// Draws the guides without the grid lines. The advance guide comes last, so the point where the
+// two cross always has its colour.
+void draw_guide_lines(const FontModel& model, GuiServices& gui, const GuidePlaces& places)
+{
+    if (places.baseline_row != kNoGuide) {
+        const int y = places.baseline_row * model.zoom;
+        gui.draw_line(0, y, model.header.glyph_width * model.zoom, y, kBaselineColour);
+    }
+    if (places.advance_column != kNoGuide) {
+        const int x = places.advance_column * model.zoom;
+        gui.draw_line(x, 0, x, model.header.glyph_height * model.zoom, kAdvanceColour);
+    }
+}
 
 }  // namespace
 
@@ -74,24 +126,18 @@
     const int width = model.header.glyph_width * zoom;
     const int height = model.header.glyph_height * zoom;
     // Each line lies on a cell's left or top edge; none is drawn at the full width or height.
-    if (zoom >= kFirstZoomWithGridLines) {
+    if (has_grid_lines(model)) {
         for (int column = 0; column < model.header.glyph_width; ++column)
             gui.draw_line(column * zoom, 0, column * zoom, height, kGridLineColour);
         for (int row = 0; row < model.header.glyph_height; ++row)
             gui.draw_line(0, row * zoom, width, row * zoom, kGridLineColour);
     }
-    // A guide lies on a grid line; one on the canvas's bottom or right edge is the edge itself.
-    if (model.ascent >= 0 && model.ascent < model.header.glyph_height)
-        gui.draw_line(0, model.ascent * zoom, width, model.ascent * zoom, kBaselineColour);
-    if (is_glyph_row(model, model.current_index)) {
-        // The advance guide is the column the glyph's advance reaches from the origin; a column at
-        // or past the width is not drawn.
-        const int column = model.origin_x + model.font_table[static_cast<std::size_t>(model.current_index)].advance;
-        if (column >= 0 && column < model.header.glyph_width)
-            gui.draw_line(column * zoom, 0, column * zoom, height, kAdvanceColour);
-    }
-}
-
+    // A guide lies on a grid line, so it is drawn after them.
+    draw_guide_lines(model, gui, guide_places(model));
+}
+
+// Without grid lines the cell may cover a piece of a guide; the caller then puts the guides back
+// with draw_guides once its cells are drawn.
 void draw_cell(const FontModel& model, GuiServices& gui, int x, int y)
 {
     const GlyphGrid& grid = model.glyph_grid;
@@ -100,7 +146,7 @@
     const int zoom = model.zoom;
     const Colour colour = grid.at(x, y) == 1 ? kSetPixelColour : kClearPixelColour;
     // With grid lines a cell is drawn inside its line; without them it is the whole square.
-    const int line = zoom >= kFirstZoomWithGridLines ? 1 : 0;
+    const int line = has_grid_lines(model) ? 1 : 0;
     // Example at zoom 10: cell (2, 3) fills 9 x 9 pixels from (21, 31), leaving its grid lines at
     // x 20 and y 30 visible.
     gui.fill_rect(x * zoom + line, y * zoom + line, zoom - line, zoom - line, colour);
@@ -114,11 +160,13 @@
     for (int x = 0; x < model.glyph_grid.glyph_width(); ++x)
         for (int y = 0; y < model.glyph_grid.glyph_height(); ++y)
             draw_cell(model, gui, x, y);
-    // The guides are drawn after the cells so the baseline and advance lines stay on top.
+    // The guides are drawn after the cells, which would cover them where there are no grid lines.
     draw_guides(model, gui);
     gui.end_drawing(controls::kGridCanvas);
 }
 
+// The guides are drawn again only when a changed cell has covered a piece of one, so a change
+// elsewhere, or at a zoom with grid lines, costs its cells alone.
 void draw_changed_cells(const FontModel& model, GuiServices& gui, const GlyphGrid& shown)
 {
     const GlyphGrid& grid = model.glyph_grid;
@@ -131,10 +179,18 @@
     // An identical grid returns before any drawing pass is opened.
     if (shown == grid || !gui.begin_drawing(controls::kGridCanvas))
         return;
+    const GuidePlaces places = guide_places(model);
+    bool guide_covered = false;
     for (int x = 0; x < grid.glyph_width(); ++x)
         for (int y = 0; y < grid.glyph_height(); ++y)
-            if (grid.at(x, y) != shown.at(x, y))
+            if (grid.at(x, y) != shown.at(x, y)) {
                 draw_cell(model, gui, x, y);
+                guide_covered = guide_covered || covers_guide(model, places, x, y);
+            }
+    // Both guides are drawn even when one was covered: the baseline alone would take the point
+    // where they cross from the advance guide.
+    if (guide_covered)
+        draw_guide_lines(model, gui, places);
     gui.end_drawing(controls::kGridCanvas);
 }
 
